Let the user name the kind of terminal picture through the environment. Today best_display relies only on what chafa detects from the environment variables. A terminal that can show sixel pictures, but whose variables do not say so, is given symbols, and a user who prefers another kind than the top-ranked one has no say here. When TERMINAL_PICTURES in the environment passed in is set to symbols, sixel, kitty or iterm2, in upper or lower case, best_display should return that kind without consulting the detection. When the variable is unset, empty or holds another word, the present ranking should apply.

best_display hands the environment it receives to chafa_term_db_detect and then tests the resulting ChafaTermInfo for three sequences in order: kitty, iTerm2, sixel. The first match wins, and kind_symbols remains when none matches. So the answer depends entirely on what chafa can conclude from variables such as TERM, and that conclusion can be wrong in both directions. A remote login usually carries TERM across but drops the more specific variables a terminal sets, so a capable terminal may look like a plain one. Conversely, a terminal may be recognised correctly while something between it and the program swallows the picture sequences.

In neither case can the function be corrected from outside, except by faking the variables that chafa reads, and those also affect other programs. A dedicated variable is the smallest remedy. I call it TERMINAL_PICTURES, and it takes the words symbols, sixel, kitty and iterm2, one for each kind that best_display can return today. The program probably has its own way of choosing a kind too, but a variable can be set once in a shell profile for a given machine, which suits a property of the terminal.

The request has to win over the detection rather than merely reorder it. If I only moved the requested kind to the front of the sequence tests, a sixel terminal that chafa does not recognise would still fail the CHAFA_TERM_SEQ_BEGIN_SIXELS test and end up with symbols, which is the main case I want to solve. So best_display returns the requested kind before it creates any ChafaTermInfo. The price is that a user can ask for something the terminal cannot show, but that is an explicit choice and is undone by unsetting the variable.

The lookup must use the environment parameter and not std::getenv. The function is asked about the terminal that this array describes, and a caller, a test for instance, may pass an array that differs from the process's own environment. GLib offers g_environ_getenv for exactly this layout, and the file already depends on GLib through GString, so no new include is needed. It also returns null for a variable that is absent, which maps directly to "no request".

An example shows the difference. Take an environment in which chafa finds none of the three sequences: the present code returns kind_symbols, which is 1. With TERMINAL_PICTURES=sixel added to the same array, the present code ignores the variable as far as the ranking is concerned, while the new code returns kind_sixel, which is 2. Now take an environment for which chafa reports kitty support: today the result is kind_kitty, 3, and with TERMINAL_PICTURES=symbols it becomes kind_symbols, 1.

Unknown words need a decision. The function returns only an int and has no channel for a message, so I treat an empty value or a word outside the list as no request and let the detection decide. In the kitty environment above, TERMINAL_PICTURES=auto therefore still gives 3, which is also what a user would expect from that word. The helper signals this with kind_none, a value that best_display itself never returns, so it cannot be confused with a real request. I compare without regard to case, because the iTerm2 name is commonly written with a capital T and rejecting that spelling silently would be unkind.

The words live in a small table beside the variable's name, so the helper is one loop and the accepted spellings can be read in one place. pixel_mode_of needs no change, since it already maps the sixel, kitty and iTerm2 kinds to their pixel modes and everything else to symbols. The signature of best_display stays as it is, so the entry point that forwards the environment to it compiles unchanged. The comments at the top of the file and above best_display describe detection alone, so both have to mention the variable.

A test should build small environment arrays and call best_display directly. It should pin each of the four words to its kind with a TERM that gives no picture support, one mixed-case spelling such as iTerm2, and symbols winning over an environment that is otherwise detected as kitty. It should also check that an empty value and an unknown word give the same result as the array without the variable.

@@ -1,5 +1,7 @@
 // Terminal pictures by libchafa: sixel, kitty or iTerm2 pictures at full
 // resolution where the terminal has them, 24-bit colour symbols elsewhere.
+// The variable TERMINAL_PICTURES names the kind outright where the detection
+// falls short.
 #include "platform/monitor/module/module.h"
 
 #include <chafa.h>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int rgb_bytes = 3;
+
+// The environment variable by which the user names the kind of picture, for terminals that their
+// other variables do not describe well enough.
+constexpr const char* kind_variable = "TERMINAL_PICTURES";
+
+// The words that the variable takes, one for each kind that best_display can return.
+struct KindName {
+    const char* name;
+    int kind;
+};
+constexpr KindName kind_names[] = {
+    {"symbols", kind_symbols},
+    {"sixel", kind_sixel},
+    {"kitty", kind_kitty},
+    {"iterm2", kind_iterm2},
+};
 
 // Chafa's objects are reference counted; these deleters drop the one reference held here on every
 // way out, early returns and exceptions included.
@@ -33,6 +51,18 @@
     void operator()(GString* text) const { g_string_free(text, TRUE); }
 };
 
+// The kind that the variable asks for; kind_none when it is unset, empty or holds another word.
+// Case does not matter, so "iTerm2" serves as well as "iterm2". The variable is looked up in the
+// environment passed in, which need not be the one of this process.
+int requested_kind(char** environment) {
+    const char* word = g_environ_getenv(environment, kind_variable);
+    if (word == nullptr) return kind_none;
+    for (const KindName& entry : kind_names) {
+        if (g_ascii_strcasecmp(word, entry.name) == 0) return entry.kind;
+    }
+    return kind_none;
+}
+
 // Kinds without a pixel protocol, and numbers outside the enumeration, fall back to symbols.
 ChafaPixelMode pixel_mode_of(int kind) {
     switch (kind) {
@@ -45,10 +75,13 @@
 
 }  // namespace
 
-// Asks chafa which sequences the described terminal knows and takes the first match, so the order
-// of the tests is the ranking: a terminal with both kitty and sixel support gets kitty. Symbols
-// remain when none matches.
+// A kind that the user names is taken as it is, even if chafa does not know the terminal for it.
+// Otherwise asks chafa which sequences the described terminal knows and takes the first match, so
+// the order of the tests is the ranking: a terminal with both kitty and sixel support gets kitty.
+// Symbols remain when none matches.
 int best_display(char** environment) {
+    const int requested = requested_kind(environment);
+    if (requested != kind_none) return requested;
     TermInfo info(chafa_term_db_detect(chafa_term_db_get_default(), environment));
     if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return kind_kitty;
     if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return kind_iterm2;
